When `RunUntil` times out, the test failure says only that the condition was not met within the limit. The engine may already have logged a warning, error or exception that explains the stall, but the reader must rerun the test to find it. The timeout failure should also quote the most recent of these messages, or say that none are recorded, and stay short when there are many.

`RunUntil` steps frames until its predicate holds, and once `waited` reaches `limitSeconds` it records "condition not met within ... s of game time" and returns false. That text gives the limit and nothing about the cause. A condition often fails to arrive because something went wrong on the way, such as an exception that the engine caught and logged. The harness already keeps such messages in `logged_`, yet the failure ignores them. Since tests normally mute the echo to standard error, the reader has to run the test again to learn more.

I want the failure to carry that evidence itself. A small file-local function, `RecentProblems`, takes the recorded messages, skips plain `LogType::Log` entries and returns text to append after the existing sentence. Turning the echo on for every test would also expose the messages, but it would bury them in the noise of passing tests. I also considered quoting only what was logged during the wait. That would hide an error logged just before it, for example while a scene was being built, and such an error is just as likely to be the cause. So I read the whole record and favour its newest entries.

The number of quoted messages needs a limit, because a component that throws in every frame could log hundreds of exceptions in a 10 s wait. Five is enough to show a pattern. The function walks the record from the newest entry backwards and puts each quoted line in front of the earlier ones, so the result still reads in chronological order. It keeps counting past five, so the heading can say how many messages there were in total. If there are none, it says so, which tells the reader to look at the condition or the limit instead. A test that clears the record beforehand sees only what was logged afterwards, which is what it asked for.

Take a limit of 10 and a record holding one info message and one warning, "could not be saved". Today the failure reads "condition not met within 10 s of game time". With the change, the same sentence is followed by "last 1 of 1 warnings, errors and exceptions logged:" and an indented line with the type name and the text. With eight errors on record, the heading says "last 5 of 8" and the fourth to the eighth follow in that order. With only info messages, the second line is "no warnings, errors or exceptions in the recorded log".

The original sentence stays intact at the start, so a check that looks for it as a substring still matches. The moment of the timeout and the false result do not change, and the text is built only when the wait has failed. A test should let `RunUntil` time out inside gtest's `EXPECT_NONFATAL_FAILURE` and pin down three cases: an empty record, a single warning next to an info message, and more than five errors, with the order and the total checked. The type name comes from `ToString(LogType)`, which probably returns the enumerator's name, so the exact prefix should be checked before a test relies on it.

@@ -17,6 +17,30 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine::testing {
+
+namespace {
+
+// How many messages a failure quotes, so that an error logged in every frame does not flood it.
+constexpr size_t kQuotedProblems = 5;
+
+// The newest recorded warnings, errors and exceptions, in the order they were logged, as lines to
+// put after a failure's own text.
+std::string RecentProblems(const std::vector<LoggedMessage>& logged) {
+    std::string lines;
+    size_t total = 0;
+    // Newest first, each line put before the ones already there. The count goes on past the quoted
+    // ones, so that the heading tells how many were left out.
+    for (auto m = logged.rbegin(); m != logged.rend(); ++m) {
+        if (m->type == LogType::Log) continue;
+        if (total < kQuotedProblems) lines = std::string("\n  ") + ToString(m->type) + ": " + m->text + lines;
+        ++total;
+    }
+    if (total == 0) return "\nno warnings, errors or exceptions in the recorded log";
+    return "\nlast " + std::to_string(std::min(total, kQuotedProblems)) + " of " + std::to_string(total) +
+           " warnings, errors and exceptions logged:" + lines;
+}
+
+}  // namespace
 
 // As a member, store_ is built before this body runs, so the engine starts with the test's own
 // folder and settings.
@@ -63,7 +87,10 @@
     // one that holds already costs no frame.
     while (!predicate()) {
         if (waited >= limitSeconds) {
-            ADD_FAILURE() << "condition not met within " << limitSeconds << " s of game time";
+            // The whole record counts, not just this wait: what went wrong before it may be the
+            // reason the condition never comes.
+            ADD_FAILURE() << "condition not met within " << limitSeconds << " s of game time"
+                          << RecentProblems(logged_);
             return false;
         }
         Step(dt);
